A confirmation in the multi-add flow takes its picks when it starts, but reads the deletion marks and the target grid size only after its lookups are done. If the user changes a mark or the size in between, the result mixes two plans: a new tile can lose its cell, or a tile can be deleted that was not marked when the user confirmed. The result should match the picks, marks and size as they stood when the confirmation started. Once the user has left the flow, a running confirmation should also start no further word lookups.

The confirmation is a coroutine that has to wait. It awaits the highest sort order of the board and then, one draft at a time, the pointed form of each word. Between those awaits the event loop runs, so the user can keep working on the page. Whatever the coroutine reads from the object after an await may differ from what it would have read before.

The present code only half accounts for that. `effectiveDrafts()` is copied into `drafts` before the first await, so the picks are fixed. The other inputs are read once all lookups are done: `survivors()`, `targetColumns_` and `targetRows_` go into `buildTiles`, and `deletedIds_` goes into `result.deletedTileIds`. The picks therefore belong to the moment of confirming, while the marks and the size belong to some later moment.

`busy_` does not close that gap. It is set and `changed` is emitted so that the page can switch its buttons off, but nothing in the confirmation stops a mark from being toggled. The overflow step calls `toggleMark` on the flow from its own handler, so a tap on a tile while the reads are running is a realistic way to change the marks.

Take a board of two columns and two rows, filled by four single-cell tiles, and one pick that carries an `arasaacId`. The user marks tile `t1`, which frees one cell, and confirms. While the sort order is being read, the user taps `t1` again and the mark goes away. Under the present lines `survivors()` then returns all four tiles. `buildTiles` is documented to leave out drafts beyond the free cells, so `result.tiles` is empty and `deletedTileIds` is empty too, yet `symbolCount` is 1. The pick is lost without a message, and the count contradicts the tiles.

With the plan fixed at the start, the same input gives three survivors, one free cell and one new tile. `deletedTileIds` holds `t1`, and `symbolCount` is 1, which now agrees with the tiles. The late tap changes the flow's own marks, but it does not reach a result that was already under way.

The size behaves the same way. If the same full board is grown to three columns instead and set back to two during the reads, the present lines see two columns, leave `newColumns` empty and find no cell for the pick. With a fixed plan, `newColumns` is 3 and the pick gets one of the two cells in the third column. The opposite direction is worse: a tile marked during the reads is reported for deletion today, although the user had not marked it when confirming.

One alternative is to refuse every change while `busy_` is set. I decide against it because a refused change can be lost from the user's point of view. The words step passes typed text on through `updateDraft`, and if that call were ignored and the confirmation then failed, the field and the flow would probably disagree. Copying the inputs keeps such changes in the flow for the next try and still protects the running one.

So I introduce `ConfirmedPlan`, a small struct local to this source file. It holds the effective drafts, the surviving tiles, the marked ids and the target columns and rows. The survivors are stored as tiles, not recomputed from the ids later, because they are exactly what `buildTiles` takes. The copy is cheap at this scale: a board has at most 16 columns and 8 rows.

The position of the copy matters. `changed` is emitted just before it, and a page that reacts to the signal directly could still hand over a last word at that point, for example when a field loses focus. Today the drafts are copied after that emit, so such a word is included. I fill the whole plan at the same point, after the emit and before the first await, and that behaviour stays.

The values that come from the reads go into a second struct, `ConfirmReadings`, with the sort order and the pointed forms by draft id. Building the result then becomes a free function, `resultFor`, which takes the input, the services, the plan and the readings. The point of moving it out of the member function is that it cannot reach `deletedIds_` or `targetColumns_` at all, so a later change cannot easily bring the late reads back.

Some values deliberately stay outside the plan. The board's own size and id come from `input_`, which is what the editor handed in and is not part of what the user plans. The time is still taken when the tiles are built, so the new tiles carry the same kind of timestamp as before. The ids still come from calls to the flow's own `newUuid` through a lambda, because copying the function object could duplicate any counter that it keeps inside.

The loop over the drafts has a related weakness. Before each lookup it checks `self` but not `finished_`, although the check after the loop covers both. If three drafts have words of at least two letters and the user leaves during the first lookup, the present loop still starts the other two and then throws everything away. Checking both conditions before each lookup means that none of the remaining ones starts. The lookup already in progress simply ends, and its value is not used.

The failure path needs no new handling. When a read throws, the existing catch branch takes over, and the plan disappears with the coroutine. A new confirmation builds a new plan from the flow as it then stands, so marks and words changed during the failed attempt count in the next one. The `self` check still comes before `finished_` everywhere, so a destroyed state is not touched.

A test should hold the sort order read open, change a mark and the size, and then let the read complete. It should pin down `tiles`, `deletedTileIds`, `newColumns` and `newRows` against the values from before the change, once for a mark that is taken back and once for a mark that is added. A second test should leave during the first of several lookups and check that `nikudFor` is called once. A run without interference should give the same result as today, since both moments then hold the same values.

@@ -4,7 +4,8 @@
  * page to read back. Fitting and tile building are left to MultiAddPlacement, which is fed the
  * effective drafts and the existing tiles not marked for deletion. The flow ends once, through
  * finish(): with built tiles from confirm(), with an empty result when no draft is effective, or
- * with nullopt when the user leaves from the first step.
+ * with nullopt when the user leaves from the first step. confirm() works from a copy of the picks,
+ * marks and target size taken as it starts, so changes made while it reads stay out of the result.
  */
 #include "presentation/board_edit/multi_add/multi_add_flow_state.h"
 
@@ -16,6 +17,57 @@
 #include "domain/services/multi_add_placement.h"
 
 namespace tovaka {
+
+namespace {
+
+// The picks, marks and grid size that one confirmation goes by. Its reads take time and the page can
+// still change the flow meanwhile, so the plan holds copies: the result follows what was planned when
+// the user confirmed, not what the flow holds once the reads are done.
+struct ConfirmedPlan {
+    std::vector<MultiAddDraft> drafts{};  // the effective ones
+    std::vector<TileEntity> survivors{};  // the tiles not marked for deletion
+    QStringList deletedTileIds{};
+    int columns = 1;
+    int rows = 1;
+};
+
+// What a confirmation has to read before the tiles can be built.
+struct ConfirmReadings {
+    int maxSortOrder = -1;
+    QHash<QString, std::optional<QString>> nikudByDraftId{};
+};
+
+// Builds the result from the plan and the readings alone; input gives the board's own id and size,
+// services the new ids and the time.
+MultiAddResult resultFor(const MultiAddInput& input, const MultiAddFlowServices& services, const ConfirmedPlan& plan,
+                         const ConfirmReadings& readings) {
+    const std::vector<MultiAddDraft>& drafts = plan.drafts;
+    auto newId = [&services] { return services.newUuid(); };
+    MultiAddResult result;
+    result.tiles = MultiAddPlacement::buildTiles({.boardId = input.boardId,
+                                                  .columns = plan.columns,
+                                                  .rows = plan.rows,
+                                                  .drafts = drafts,
+                                                  .maxSortOrder = readings.maxSortOrder,
+                                                  .newTileId = newId,
+                                                  .nikudByDraftId = readings.nikudByDraftId,
+                                                  .now = services.now(),
+                                                  .survivors = plan.survivors});
+    // Marked tiles are reported for deletion. The size is reported only on a side that grew; an
+    // unchanged side stays empty.
+    result.deletedTileIds = plan.deletedTileIds;
+    if (plan.columns != input.columns) result.newColumns = plan.columns;
+    if (plan.rows != input.rows) result.newRows = plan.rows;
+    // Drafts with an arasaacId count as symbols, and those with a custom image source count as
+    // gallery photos.
+    result.symbolCount =
+        int(std::count_if(drafts.begin(), drafts.end(), [](const auto& d) { return d.arasaacId.has_value(); }));
+    result.galleryCount = int(std::count_if(drafts.begin(), drafts.end(),
+                                            [](const auto& d) { return d.imageSource == ImageSource::custom; }));
+    return result;
+}
+
+}  // namespace
 
 // The target size starts at the board's own size; resize can only grow it from there.
 MultiAddFlowState::MultiAddFlowState(MultiAddInput input, MultiAddFlowServices services, QObject* parent)
@@ -212,24 +264,30 @@
     busy_ = true;
     emit changed();
     QPointer<MultiAddFlowState> self(this);
-    const std::vector<MultiAddDraft> drafts = effectiveDrafts();
-    int maxSortOrder = -1;
+    // Taken before the first await. Later marks, picks and sizes stay in the flow and count only if
+    // this attempt fails and the user confirms again.
+    const ConfirmedPlan plan{.drafts = effectiveDrafts(),
+                             .survivors = survivors(),
+                             .deletedTileIds = deletedIds_,
+                             .columns = targetColumns_,
+                             .rows = targetRows_};
     // Pointed forms are keyed by draft id and looked up one draft at a time, after the highest
     // sort order is read. A lookup's nullopt is stored too.
-    QHash<QString, std::optional<QString>> nikud;
+    ConfirmReadings readings;
     try {
         auto reading = services_.maxSortOrder(input_.boardId);
-        maxSortOrder = co_await reading;
-        for (const MultiAddDraft& draft : drafts) {
-            // The state can be destroyed during any await, so it is checked before each lookup.
-            if (!self) co_return;
+        readings.maxSortOrder = co_await reading;
+        for (const MultiAddDraft& draft : plan.drafts) {
+            // The state can be destroyed, or the user can leave, during any await, so both are
+            // checked before each lookup.
+            if (!self || finished_) co_return;
             const QString word = draft.word.trimmed();
             // A lone letter has no pointed form worth looking up.
             if (word.size() < 2) continue;
             const QString category = storedName(draft.category.value_or(WordCategory::noun));
             auto lookup = services_.nikudFor(word, category);
             const std::optional<QString> pointed = co_await lookup;
-            nikud.insert(draft.id, pointed);
+            readings.nikudByDraftId.insert(draft.id, pointed);
         }
     } catch (const std::exception& error) {
         if (!self || finished_) co_return;
@@ -241,29 +299,7 @@
     }
     if (!self || finished_) co_return;
 
-    auto newId = [this] { return services_.newUuid(); };
-    MultiAddResult result;
-    result.tiles = MultiAddPlacement::buildTiles({.boardId = input_.boardId,
-                                                  .columns = targetColumns_,
-                                                  .rows = targetRows_,
-                                                  .drafts = drafts,
-                                                  .maxSortOrder = maxSortOrder,
-                                                  .newTileId = newId,
-                                                  .nikudByDraftId = nikud,
-                                                  .now = services_.now(),
-                                                  .survivors = survivors()});
-    // Marked tiles are reported for deletion. The size is reported only on a side that grew; an
-    // unchanged side stays empty.
-    result.deletedTileIds = deletedIds_;
-    if (targetColumns_ != input_.columns) result.newColumns = targetColumns_;
-    if (targetRows_ != input_.rows) result.newRows = targetRows_;
-    // Drafts with an arasaacId count as symbols, and those with a custom image source count as
-    // gallery photos.
-    result.symbolCount =
-        int(std::count_if(drafts.begin(), drafts.end(), [](const auto& d) { return d.arasaacId.has_value(); }));
-    result.galleryCount = int(std::count_if(drafts.begin(), drafts.end(),
-                                            [](const auto& d) { return d.imageSource == ImageSource::custom; }));
-    finish(result);
+    finish(resultFor(input_, services_, plan, readings));
 }
 
 void MultiAddFlowState::finish(const std::optional<MultiAddResult>& result) {
